The collapsing section tests say nothing about a section that starts open because its caller asks for that default. Add coverage for it. Such a section should show its body before any click, close on a click, and then keep the state the user chose even when the caller's default says the opposite. Otherwise a regression could silently reopen output the user has closed.

The comment at the top of the file names two ways for a section to become open: a click on its header, or storing the flag directly. The header of the widget declares a third. An overload of collapsing_section takes a default_open argument, and the section is then open while nothing is stored under its id. The comment does not mention that case, and as far as I know none of the existing tests passes that argument.

The interesting part is the precedence between the argument and the stored flag. The documented contract is that a click stores the flipped state, which then holds whatever the default is. Two wrong implementations are easy to imagine. If the section opened whenever the flag or the default is true, a stored false combined with a default of true would leave it open, so the user could never close it. If it required both, a stored true combined with a default of false would close it again. One check is not enough to rule out both, so I want each stored value to meet the opposite default.

One test can walk through this in order. With default_open true and a fresh Harness, the first frame should give res.open true, at least one body run, and a Button node labelled "Details" whose toggled is true. After one click the default is still true, but res.open should be false, load_temp_flag should return false, and a further frame should leave body_runs unchanged. After a second click the flag should be true. I then set default_open to false, and the next frame should still report the section as open and run the body again.

I keep default_open as a local variable that the frame closure captures by reference, so the same section under the same id sees the default change between frames. Two separate sections with different defaults would not show that a stored state survives such a change. Storing the flags directly would be shorter, but it would skip the step that matters most here, namely that a click on a section which is open only by default stores false. I follow each click with four frames, because the queued pointer events may be spread over several frames.

For the first frame I only ask for more than zero body runs, since a frame may run more than one layout pass. I also do not assert that memory is still empty before the first click. The contract describes what a click stores, and the visible behaviour is what callers depend on. The comparison with false is still strict, because an empty optional does not equal false, so a click that stores nothing would fail the check. The opening comment should mention the default too, so that its account of what opens a section stays complete.

@@ -3,7 +3,8 @@
  * ids from the current scope and passes them to collapsing_section, which runs the inner callback
  * only while the section is open. The tests count those runs and compare them with the result, the
  * header's node and the flag kept in the GUI's memory under the same id. That flag is the shared
- * state: a click changes it, and storing it directly opens a section as well.
+ * state: a click changes it, and storing it directly opens a section as well. A section can also
+ * be open by default, which counts only while no flag is stored.
  */
 #include "timeline/ui/widgets/collapsing.hpp"
 
@@ -67,6 +68,42 @@
   EXPECT_EQ(body_runs, closed_runs);
 }
 
+TEST(widgets_collapsing, OpenByDefaultUntilAClickStoresAStateThatOverridesTheDefault) {
+  Harness h;
+  bool default_open = true;
+  int body_runs = 0;
+  CollapsingResult res;
+  k7_gui::Id id;
+  auto body = [&](k7_gui::Region& region) {
+    id = scope_memory_id("details");
+    res = collapsing_section(region, id, "Details", default_open, [&](k7_gui::Region&) { ++body_runs; });
+  };
+  auto out = h.frame(body);
+  EXPECT_TRUE(res.open);
+  EXPECT_GT(body_runs, 0);
+  const k7_gui::AccessNode* n = find_node(out, Role::Button, "Details");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->toggled, true);
+
+  h.d.click_at({100, res.header.rect.top + 5});
+  for (int i = 0; i < 4; ++i) h.frame(body);
+  EXPECT_FALSE(res.open) << "the stored false wins over the default";
+  EXPECT_EQ(load_temp_flag(h.d.gui().memory(), id), false);
+  const int closed_runs = body_runs;
+  h.frame(body);
+  EXPECT_EQ(body_runs, closed_runs);
+
+  h.d.click_at({100, res.header.rect.top + 5});
+  for (int i = 0; i < 4; ++i) h.frame(body);
+  EXPECT_EQ(load_temp_flag(h.d.gui().memory(), id), true);
+  // The opposite pairing: the flag says open while the default now says closed.
+  default_open = false;
+  const int open_runs = body_runs;
+  h.frame(body);
+  EXPECT_TRUE(res.open) << "the stored true wins over the default";
+  EXPECT_GT(body_runs, open_runs);
+}
+
 TEST(widgets_collapsing, LongLabelIsCutButReportedWholeAndBodiesHaveTheirOwnScopes) {
   Harness h(false, {200, 320});
   const std::string label = "read [path=src/a/very/long/directory/name/file.txt, limit=20]";
